The tests of the definition file program try refused descriptions only against a target that does not exist yet. The case that can cost a user work is left open: dumping an existing definition file, editing the description and writing it back over that file. Please cover this. An accepted edit should change just what was edited, a shorter definition should leave no remains of a longer one, and a refused description should leave the existing file byte for byte as it was. A refused edit of a dumped description should also be reported at the right entity and property.

The loop over the refused descriptions writes each one to bad.dom, expects exit status 1 and one exact message, and then expects that bad.dom does not exist. That last check only means something for a target that was absent before the run. A program that opened its target and truncated it before validating the description would fail the check, but one that damages only a file that is already there would pass it. The existing file is the one a user can lose, so it needs its own check.

The case after the loop, where the JSON text stops in the middle, is weaker still. It checks the exit status and the start of the message, and it says nothing about the target at all. I want the same two statements there: no file appears where none was, and an existing file keeps its bytes.

The third gap is the way such a program is normally used. Somebody dumps a file, changes a value in the description and writes the result over the same file. A plain round trip cannot prove that this works, because writing an unchanged description over its own source gives equal bytes even if the write does nothing. The edit has to be real, and the expected bytes have to come from somewhere other than the program.

The byte layout in editorFiles is that independent source. Its second file has a class for 阀门 whose name QLT_VALVE is fixed in the layout. If editorFiles takes that name as a parameter with QLT_VALVE as the default, calls without an argument produce the same bytes as today, and a call with QLT_GATE gives exactly the file that the edited description should produce. I prefer this to searching and patching the byte string in the test, because a text also carries a length prefix, and the layout builder writes the matching one by itself.

For the edit I use a small text replacement on the dumped description instead of a JSON library. The test then handles the description as a person with a text editor would, and it needs no new dependency. The risk of such a replacement is that the searched text is absent and the test silently writes an unedited description. withEdit therefore reports a failure when it does not find the text. It replaces the first occurrence only, which is enough for the texts I search for.

Two fixture members carry the repeated work. dumpOf lays out a file with given bytes, expects dump to succeed and returns what it printed. It returns a string, which matters because every run redirects standard output to the same stdout.txt, so a later write would overwrite the description. writeOver puts known bytes in edited.dom, writes the description over them and returns the exit status, so accepted and refused cases start from the same situation.

Take the accepted edit as an example. The description contains "className": "QLT_VALVE", and the edited one has "QLT_GATE" there. The name goes from nine UTF-16 units to eight, so the new file is two bytes shorter and one length byte differs. Under the present lines nothing asks for this result. Under the new lines edited.dom must equal editorFiles(u"QLT_GATE")[1], and a second dump of it must equal the edited description, which shows that nothing else moved in either direction.

A two-byte difference is a thin test for leftovers, so I also write the description of the empty file over the large one. The empty file is 24 bytes: three integers of four bytes and three empty texts of four bytes each. The other file holds a text of 70000 characters, which alone takes 140000 bytes. If the program wrote over the start of the old file without shortening it, the comparison with the 24 expected bytes would fail at once.

For the refusals I keep the existing check on the absent target and add the existing target beside it. Replacing one by the other would lose a check that is useful today. Take the description {"entities": []}, whose message is that software is missing. At present it gives status 1 and no bad.dom. With the new lines it must also give status 1 and the same message when edited.dom already holds the empty definition, and those 24 bytes must still be there afterwards.

The refused edits of a real dump add something that one-property descriptions cannot show, namely that the reported position counts correctly. Changing id 4011 to 4012 concerns the second property of the first entity, so the message has to start with entities[0].properties[1].id. An unknown field beside id 2035 belongs to properties[2]. Giving the second class the name QLT_PIPE has to be reported at entities[1].className, together with the name of the class that already uses it.

I keep these edits to kinds of mistake whose message wording is probably already fixed by the refusal table, so the new expectations differ from known texts only in index, id and class name. I avoid edits that break two rules at once. A changed group code, for instance, would probably make the stored id wrong as well, and then the test would depend on the order of the program's checks, which is not something it should fix.

All searched texts are ASCII. The description also contains Chinese names, and whether dump prints those characters directly or as escapes is not a question for these cases. The searched form with one space after the colon is the form dump probably uses for its fields. If that ever changes, withEdit fails with the text it could not find, which is easier to understand than a wrong result further on.

The cost is moderate. Each refused description runs the program a second time, and the new cases add a handful of short runs. The large file is kept in a constant in each new test that writes over it. In the refusal loop I use the small empty definition as the existing file, because any valid content shows whether the file was touched.

The opening comment lists what these tests establish, so it has to mention the edited dump and the existing target. The comment on editorFiles needs a sentence about its parameter. Nothing in the program itself has to change. What should be pinned down is the three outcomes of writing over an existing file: the edited value and nothing else, a shorter file without a tail, and a refusal that leaves the old bytes alone.

@@ -1,6 +1,7 @@
 // quelto-dom run as a program: files laid out by the test come back byte for byte through dump and write,
-// descriptions that would give unusable properties are refused with the field and the reason and write
-// nothing, new never empties an existing file, and without a display the window is not tried.
+// an edited dump written over its file changes just what was edited, descriptions that would give unusable
+// properties are refused with the field and the reason and write nothing, also over an existing file, new
+// never empties an existing file, and without a display the window is not tried.
 
 #include "customentity_test_support.h"
 
@@ -34,11 +35,38 @@
     std::filesystem::path out() const { return path("stdout.txt"); }
     std::filesystem::path err() const { return path("stderr.txt"); }
 
+    // Runs dump on a file with these bytes; answers the description it prints.
+    std::string dumpOf(const std::string& bytes) {
+        writeBytes(path("dumped.dom"), bytes);
+        EXPECT_EQ(run("dump '" + path("dumped.dom").string() + "'"), 0) << readBytes(err());
+        return readBytes(out());
+    }
+    // Runs write with the description on edited.dom, which holds these bytes before; answers the exit
+    // status.
+    int writeOver(const std::string& bytes, const std::string& description) {
+        writeBytes(path("edited.dom"), bytes);
+        writeBytes(path("edited.json"), description);
+        return run("write '" + path("edited.dom").string() + "'", path("edited.json"));
+    }
+
     filter_test::TemporaryFolder m_folder;
 };
 
-// Files as the definition editor writes them: Unicode texts with the shortest length form.
-std::vector<std::string> editorFiles() {
+// The description with the first occurrence of a text replaced, as a user edits it by hand. A text that is
+// not there fails the test, so that no case goes on with an unedited description.
+std::string withEdit(std::string description, const std::string& from, const std::string& to) {
+    const std::size_t at = description.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the description does not contain " << from;
+        return description;
+    }
+    description.replace(at, from.size(), to);
+    return description;
+}
+
+// Files as the definition editor writes them: Unicode texts with the shortest length form. The class name
+// of 阀门 in the second file can be chosen, to lay out what an edit of it must give.
+std::vector<std::string> editorFiles(const std::u16string& valveClass = u"QLT_VALVE") {
     std::vector<std::string> files;
     // The empty file has versions 1 and 1, three empty texts and no entities, as new is expected
     // to write.
@@ -57,7 +85,7 @@
     pipes.integer(1).text(u"材质").integer(4).text(u"").text(u"").integer(70).integer(2).text(u"1=钢管").text(
         u"2=塑料管");
     pipes.integer(1).text(u"重量").integer(3).text(u"").text(u"").integer(1040).integer(0);
-    pipes.integer(1).text(u"阀门").text(u"QLT_VALVE").text(u"").integer(1);
+    pipes.integer(1).text(u"阀门").text(valveClass).text(u"").integer(1);
     pipes.integer(1).text(u"编号").integer(6).text(u"").text(u"").integer(1).integer(0);
     files.push_back(pipes.bytes());
     return files;
@@ -132,11 +160,16 @@
         {R"({"entities": []})", "software: is missing"},
         {R"([1, 2])", "description: must be an object"},
     };
+    const std::string before = editorFiles()[0];
     for (const Row& row : rows) {
         writeBytes(path("bad.json"), row.description);
         EXPECT_EQ(run("write '" + path("bad.dom").string() + "'", path("bad.json")), 1) << row.description;
         EXPECT_EQ(readBytes(err()), "quelto-dom: refused, nothing written: " + row.message + "\n");
         EXPECT_FALSE(std::filesystem::exists(path("bad.dom")));
+        // Over an existing file the refusal is the same, and the file keeps its contents.
+        EXPECT_EQ(writeOver(before, row.description), 1) << row.description;
+        EXPECT_EQ(readBytes(err()), "quelto-dom: refused, nothing written: " + row.message + "\n");
+        EXPECT_EQ(readBytes(path("edited.dom")), before) << row.description;
     }
     // JSON cut in the middle is refused with status 1. Only the start of the message is checked,
     // since rfind with position 0 tests for a prefix.
@@ -144,6 +177,51 @@
     EXPECT_EQ(run("write '" + path("bad.dom").string() + "'", path("bad.json")), 1);
     EXPECT_EQ(readBytes(err()).rfind("quelto-dom: the description is not JSON (byte 14)", 0), 0u)
         << readBytes(err());
+    EXPECT_FALSE(std::filesystem::exists(path("bad.dom")));
+    EXPECT_EQ(writeOver(before, "{\"software\": "), 1);
+    EXPECT_EQ(readBytes(path("edited.dom")), before);
+}
+
+TEST_F(QueltoDom, AnEditedDumpWrittenOverItsFileChangesJustWhatWasEdited) {
+    const std::string laidOut = editorFiles()[1];
+    const std::string edited =
+        withEdit(dumpOf(laidOut), R"("className": "QLT_VALVE")", R"("className": "QLT_GATE")");
+    ASSERT_EQ(writeOver(laidOut, edited), 0) << readBytes(err());
+    // The expected bytes are laid out by the test with the other class name, and a second dump gives
+    // the edited description again.
+    const std::string rewritten = readBytes(path("edited.dom"));
+    EXPECT_EQ(rewritten, editorFiles(u"QLT_GATE")[1]);
+    EXPECT_EQ(dumpOf(rewritten), edited);
+
+    // A much shorter definition leaves no tail of the longer file it replaces.
+    const std::string empty = editorFiles()[0];
+    ASSERT_EQ(writeOver(laidOut, dumpOf(empty)), 0) << readBytes(err());
+    EXPECT_EQ(readBytes(path("edited.dom")), empty);
+}
+
+TEST_F(QueltoDom, ARefusedEditOfADumpNamesItsPlaceAndLeavesTheFileAsItWas) {
+    struct Edit {
+        std::string from;
+        std::string to;
+        std::string message;
+    };
+    // The places are past the first property or the first entity, so the indices must be counted right.
+    const Edit edits[] = {
+        {R"("id": 4011)", R"("id": 4012)",
+         "entities[0].properties[1].id: is computed from the group code and must be 4011 (or left out)"},
+        {R"("id": 2035)", R"("id": 2035, "colour": 1)",
+         "entities[0].properties[2].colour: is not a field of this description"},
+        {R"("className": "QLT_VALVE")", R"("className": "QLT_PIPE")",
+         "entities[1].className: QLT_PIPE is also the class of 管道 (class 1); the module would only ever use "
+         "the later definition"},
+    };
+    const std::string laidOut = editorFiles()[1];
+    const std::string description = dumpOf(laidOut);
+    for (const Edit& edit : edits) {
+        EXPECT_EQ(writeOver(laidOut, withEdit(description, edit.from, edit.to)), 1) << edit.to;
+        EXPECT_EQ(readBytes(err()), "quelto-dom: refused, nothing written: " + edit.message + "\n");
+        EXPECT_EQ(readBytes(path("edited.dom")), laidOut) << edit.to;
+    }
 }
 
 TEST_F(QueltoDom, NewWritesAnEmptyFileButNeverReplacesOneAndDumpReportsDamage) {
